When a colour check on one of the window's labels fails, the test output gives just the pixel count and the threshold, at most with "no text in its colour". It does not say what the label shows instead, so a wrong text colour, a blank label and an unreadable screen look alike. Make these failures report the colours the label actually has on screen, with their amounts.

The three label colour checks all compare the result of PixelsOf with a lower bound. PixelsOf reads every pixel of the control's rectangle, but it keeps just the number that equal the colour asked for. When that number is too low, the assertion prints it beside the bound, and whatever else was in the rectangle is lost. The check in the loop over the cases adds "no text in its colour", while the check of the error label's white fill and the check of the navy status label add no message.

Take a label of 100 by 16 pixels whose text should be yellow, and suppose it is drawn in white on blue. Today the output is 0 against 20 plus "no text in its colour", and a label with no text drawn at all gives exactly the same output. With the new message the first case continues with something like "colours shown (2 in all): RGB(0, 0, 255) x 1400, RGB(255, 255, 255) x 200", whereas the blank label lists a single colour with 1600 pixels. The two causes are then distinct from the log alone.

I prefer a separate helper, ColoursOf, to widening what PixelsOf returns. PixelsOf stays a plain count, and the conditions and bounds of the checks stay as they are. ColoursOf goes into the streamed part of each assertion, which GoogleTest evaluates only on failure, so a passing test does no additional screen reading. That matters because each pixel is a separate ReadClientPixel call. The price is that a failure reads the rectangle a second time, so a repaint between the two reads could make the list differ slightly from the count. For a diagnostic message I accept that.

Smoothed text can produce many intermediate shades, so the message names at most six colours, the most frequent first, and also says how many there are in all. I keep the tallies in falling order while counting: a colour whose count overtakes its neighbour moves forward. The frequent colours are therefore found early in the linear search, and no sorting step is needed afterwards. Two cases need their own wording. An empty rectangle yields no colours, so the message says that the rectangle is empty. ReadClientPixel uses GetPixel, so a failed read probably comes back as CLR_INVALID. Its low three bytes are all 255, and printing it through GetRValue and its companions would make it look like white, which would be badly misleading for the white fill check. It is reported as "unreadable" instead.

All three checks should carry the list, since the reader of a failure needs the same information whichever label is wrong. No new test case is called for, because the helper only explains a failure and decides nothing. What has to hold is that the checks pass and fail exactly as before, and that follows from their compared expressions staying the same.

@@ -27,6 +27,42 @@
     for (int x = r.left; x < r.right; ++x) found += ReadClientPixel(parent, x, y) == colour;
   }
   return found;
+}
+
+// What a control's rectangle shows on screen, for the message of a failed colour check: its
+// colours with their pixel counts, the most frequent first (six at most).
+std::string ColoursOf(HWND parent, HWND control) {
+  struct Tally {
+    COLORREF colour;
+    int pixels;
+  };
+  std::vector<Tally> tallies;  // kept in falling order of pixels
+  const RECT r = ChildBounds(control);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const COLORREF colour = ReadClientPixel(parent, x, y);
+      size_t i = 0;
+      while (i < tallies.size() && tallies[i].colour != colour) ++i;
+      if (i == tallies.size()) tallies.push_back({colour, 0});
+      ++tallies[i].pixels;
+      for (; i > 0 && tallies[i - 1].pixels < tallies[i].pixels; --i) {
+        std::swap(tallies[i - 1], tallies[i]);
+      }
+    }
+  }
+  if (tallies.empty()) return "its rectangle is empty";
+  std::string text = "colours shown (" + std::to_string(tallies.size()) + " in all):";
+  for (size_t i = 0; i < tallies.size() && i < 6; ++i) {
+    const COLORREF c = tallies[i].colour;
+    text += i == 0 ? " " : ", ";
+    // A failed read would pass for white if its bytes were printed.
+    text += c == CLR_INVALID ? "unreadable"
+                             : "RGB(" + std::to_string(GetRValue(c)) + ", " +
+                                   std::to_string(GetGValue(c)) + ", " +
+                                   std::to_string(GetBValue(c)) + ")";
+    text += " x " + std::to_string(tallies[i].pixels);
+  }
+  return text;
 }
 
 SIZE SizeOf(HWND control) {
@@ -75,7 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     HWND label = Control(c.id);
-    EXPECT_GT(PixelsOf(main_, label, c.text), 20) << "no text in its colour";
+    EXPECT_GT(PixelsOf(main_, label, c.text), 20)
+        << "no text in its colour; " << ColoursOf(main_, label);
     if (c.id == kIdLblError) continue;
     // Sized to its text in Tahoma 10 pt.
     const SIZE expected = TextExtent(WindowText(label), "Tahoma", -13), size = SizeOf(label);
@@ -84,7 +121,8 @@
   }
   // The error label's own white fill.
   const SIZE error_size = SizeOf(error);
-  EXPECT_GT(PixelsOf(main_, error, RGB(255, 255, 255)), error_size.cx * error_size.cy / 2);
+  EXPECT_GT(PixelsOf(main_, error, RGB(255, 255, 255)), error_size.cx * error_size.cy / 2)
+      << ColoursOf(main_, error);
   CloseAndWait();
 }
 
@@ -166,7 +204,7 @@
   // The status label in navy, MS Sans Serif 8 pt.
   HWND status = Control(kIdLblProgress);
   EXPECT_EQ(WindowText(status), "   Processing Request");
-  EXPECT_GT(PixelsOf(main_, status, RGB(0, 0, 128)), 20);
+  EXPECT_GT(PixelsOf(main_, status, RGB(0, 0, 128)), 20) << ColoursOf(main_, status);
   const SIZE expected = TextExtent(WindowText(status), "MS Sans Serif", -11);
   EXPECT_EQ(SizeOf(status).cx, expected.cx);
   EXPECT_FALSE(IsEnabledWindow(Control(kIdBtnExit)));
